An XWindow is put together from several questions to the X server, each asked only after the last was answered. If the window manager or the program changes the window in between, managedWindows, managedWindow and serverWindow return a mixture: the size from before a change with the position from after it, or a destroyed window that still has an id but no title or pid. Tests compare these values, so they can fail on a state that never existed. Every XWindow should show its window at a single moment, and the windows of one managedWindows call should share that moment with the client list. Other X clients may be held up only briefly. A window at rest must be reported as before.

describe asks for the geometry and waits for the reply, then asks for the translated origin and waits again. It goes on in the same way for the title, the frame extents, the state, the window attributes and the pid. That makes at least seven separate waits for one window, and between any two of them the server is free to execute requests from the window manager or from the program under test.

The fields of an XWindow therefore need not belong together. Take a client at 100, 100 with a size of 400 by 300 that the manager maximizes by first resizing it to 1024 by 744 and then moving its frame, so that the client lies at 0, 24. If both requests fall between the geometry reply and the translate reply, the present lines build QRect(0, 24, 400, 300). The server never had the window in that place at that size.

A window that goes away at the wrong time gives a second kind of mixture. If it is destroyed after the translate reply, both g and t are set, so w.id gets the id and w.client a rectangle. Every later request fails, so the title is empty, viewable is false and pid stays 0. A caller sees a window that exists but has no title and no owner, although id 0 is meant to be the sign for no such window.

managedWindows adds one more gap. It reads _NET_CLIENT_LIST first and then describes the windows one by one, so the last window in the list is looked at much later than the first. Two windows that change together can come back with one in its old state and the other in its new one.

This matters because callers compare these values directly. One test checks that x.outer() equals the work area for a maximized window, and others look for a window in the result of managedWindows. Waiting with managerCaughtUp beforehand helps where a test does it, but it cannot protect a poll that runs while things are still moving.

My first thought is to send all requests for a window before reading any reply. That narrows the gap a lot, but it guarantees nothing: the server may turn to another client between two requests of the same connection. The protocol has a tool for exactly this, which is grabbing the server. While one connection holds the grab, requests from other connections are not executed.

A grab around the present describe would be correct too, but it would last for all those round trips, and for managedWindows it would last for all of them times the number of windows. Everything else on the display would wait for that time. So I want both measures: the grab for the guarantee, and requests sent together to keep the grab short. That means splitting the work into sending and reading. A function inquire sends everything about one window and returns the cookies in an Inquiry, and describe turns an Inquiry into an XWindow.

The replies can be read after the grab is over. The server handles the requests of one connection in order, so an ungrab that is sent after the questions is also executed after them, and the replies already carry the values of the held moment. A small ServerHold class grabs in its constructor and ungrabs in its destructor. The destructor also has to flush, because an ungrab left in the output buffer would keep every other connection waiting until something else happened to send it.

Two things should not happen inside the hold. Property names have to be turned into atoms, so a LookAtoms object fetches the four atoms first, and managedWindows fetches the one for the client list as well. The names of the state atoms are only known to be needed once the state reply is there, but an atom keeps its name while the server runs, so describe can ask for those names after the hold has ended. The client list is the one reply that managedWindows must wait for under the hold, because the windows to ask about come from it.

On the connection helper, values currently builds the request and reads the reply in one step. I add ask, which only sends the request, and a values overload that takes the cookie. The form with a window, a property name and a type stays and uses both, so reads of a single root property keep working with the same length limit of 4096 units and the same rule that any format other than 32 gives an empty vector. text takes a cookie as well, and inquire asks for the title with XCB_GET_PROPERTY_TYPE_ANY, so any type is still accepted.

With the new lines the maximizing example has three possible results: QRect(100, 100, 400, 300) before both requests, QRect(100, 100, 1024, 744) between them, and QRect(0, 24, 1024, 744) after them. The middle one is a real state of the server, because the manager needs two requests, and no client-side measure can hide that. Waiting for the manager to finish therefore remains the job of managerCaughtUp. The destroyed window now comes back either complete or with id 0.

The check for id 0 in managedWindows has to stay. The list is a property that the manager keeps up to date, so a window may already be destroyed while the manager has not yet taken it off the list. The hold only freezes that situation. The comment beside the check talks about a window destroyed before describe reaches it, which is no longer the reason, so it needs new wording. When describe returns early for such a window, the replies to its other requests are not collected. That does no harm, since they belong to a connection that lives only for this one call.

The grab brings one risk: a deadlock, if code under the hold waited for another client. Under the hold, serverWindow only sends requests, and managedWindows additionally waits for a reply from the server itself. Neither waits for the manager or for Qt. If the manager holds a grab of its own, our requests wait until it lets go, which is equally true of the present requests. managedWindow is probably served through managedWindows and would then gain the same guarantee without any change.

A test should use a plain window on a connection of its own and switch it between two rectangles in a loop, with one ConfigureWindow request that sets position and size together. For instance, it could alternate between 0, 0 with 200 by 100 and 300, 50 with 400 by 250, while serverWindow is called repeatedly; every result must be one of the two rectangles. A second case should destroy windows during the calls and check that a result with an id also has its title and pid. For a window at rest, the existing comparisons of client, frame and state should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about windows straight from the X server over xcb: most public functions open
- * their own Connection, read properties of the root or of one window, and disconnect. describe
- * gathers one window's size, its position in root coordinates, title, frame extents, state atoms,
- * map state and pid; managedWindows, managedWindow and serverWindow build on it. managerCaughtUp
+ * their own Connection, read properties of the root or of one window, and disconnect. inquire
+ * sends the requests for one window's size, its position in root coordinates, title, frame
+ * extents, state atoms, map state and pid, and describe makes an XWindow of the answers.
+ * managedWindows, managedWindow and serverWindow build on both, with the server held for this one
+ * connection while it takes the requests, so that an XWindow shows a single moment. managerCaughtUp
  * first makes Qt's own connection reach the server, then sends the manager a frame-extents request
  * for an unmapped probe window and waits for the property change, twice. askManager sends client
  * messages as a pager would, and FrameLog keeps one connection open, listening on the root for
@@ -59,15 +61,23 @@
                                xcb_get_atom_name_name_length(r.get()));
   }
 
-  // The property's 32-bit values (or its bytes, for format 8).
+  // Sends the request for a property without waiting; values() or text() takes the answer later.
+  xcb_get_property_cookie_t ask(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const {
+    // The length is counted in 4-byte units, so at most 4096 values are read.
+    return xcb_get_property(c, 0, w, property, type, 0, 4096);
+  }
+
+  // The property's 32-bit values, asked for and waited for in one go.
   std::vector<std::uint32_t> values(xcb_window_t w, const char* property, xcb_atom_t type) const {
-    // The length is counted in 4-byte units, so at most 4096 values are read. A type that does not
-    // match the property's type gives a reply of format 0, and any format other than 32 yields an
-    // empty vector.
+    return values(ask(w, atom(property), type));
+  }
+
+  // The 32-bit values in the answer to an ask().
+  std::vector<std::uint32_t> values(xcb_get_property_cookie_t asked) const {
+    // A type that does not match the property's type gives a reply of format 0, and any format
+    // other than 32 yields an empty vector.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(property), type, 0, 4096),
-                               nullptr),
-        &std::free);
+        xcb_get_property_reply(c, asked, nullptr), &std::free);
     std::vector<std::uint32_t> out;
     if (!r || r->format != 32) return out;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
@@ -76,13 +86,11 @@
     return out;
   }
 
-  QString text(xcb_window_t w, const char* property) const {
+  // The text in the answer to an ask().
+  QString text(xcb_get_property_cookie_t asked) const {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-            nullptr),
-        &std::free);
-    // Any property type is accepted, but only 8-bit data is decoded, and always as UTF-8.
+        xcb_get_property_reply(c, asked, nullptr), &std::free);
+    // Whatever the property's type, only 8-bit data is decoded, and always as UTF-8.
     if (!r || r->format != 8) return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                              xcb_get_property_value_length(r.get()));
@@ -92,36 +100,84 @@
   xcb_window_t root = 0;
 };
 
-XWindow describe(const Connection& x, xcb_window_t id) {
-  XWindow w;
+// The atoms of the window properties that inquire asks for. They are fetched before the server is
+// held, since waiting for them would only make the hold longer.
+struct LookAtoms {
+  explicit LookAtoms(const Connection& x)
+      : title(x.atom("_NET_WM_NAME")),
+        extents(x.atom("_NET_FRAME_EXTENTS")),
+        state(x.atom("_NET_WM_STATE")),
+        pid(x.atom("_NET_WM_PID")) {}
+  xcb_atom_t title, extents, state, pid;
+};
+
+// While it lives, the server executes requests from this connection only, so the requests sent
+// under it are answered from one moment, even when their replies are read after its end.
+class ServerHold {
+ public:
+  explicit ServerHold(const Connection& x) : c_(x.c) { xcb_grab_server(c_); }
+  ~ServerHold() {
+    xcb_ungrab_server(c_);
+    // Sent at once: every other connection waits until the server has it.
+    xcb_flush(c_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
+// The requests about one window, sent and not yet answered.
+struct Inquiry {
+  xcb_window_t id;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t title, extents, state, pid;
+};
+
+// Sends the requests about window `id` and waits for none of them; to be called under a ServerHold.
+Inquiry inquire(const Connection& x, const LookAtoms& atoms, xcb_window_t id) {
   // Geometry alone gives the position relative to the parent, which is the manager's frame for a
   // managed window; translating the origin to the root gives its place on the screen.
+  return {id,
+          xcb_get_geometry(x.c, id),
+          xcb_translate_coordinates(x.c, id, x.root, 0, 0),
+          xcb_get_window_attributes(x.c, id),
+          x.ask(id, atoms.title, XCB_GET_PROPERTY_TYPE_ANY),
+          x.ask(id, atoms.extents, XCB_ATOM_CARDINAL),
+          x.ask(id, atoms.state, XCB_ATOM_ATOM),
+          x.ask(id, atoms.pid, XCB_ATOM_CARDINAL)};
+}
+
+// Waits for the answers to an inquiry; to be called when the ServerHold has ended.
+XWindow describe(const Connection& x, const Inquiry& asked) {
+  XWindow w;
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-      xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, id), nullptr), &std::free);
+      xcb_get_geometry_reply(x.c, asked.geometry, nullptr), &std::free);
   std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> t(
-      xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, id, x.root, 0, 0),
-                                      nullptr),
-      &std::free);
+      xcb_translate_coordinates_reply(x.c, asked.origin, nullptr), &std::free);
   // A window that is gone fails both requests and returns with id 0, which callers take as no such
   // window.
   if (!g || !t) return w;
-  w.id = id;
+  w.id = asked.id;
   w.client = QRect(t->dst_x, t->dst_y, g->width, g->height);
-  w.title = x.text(id, "_NET_WM_NAME");
-  const auto extents = x.values(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+  w.title = x.text(asked.title);
+  const auto extents = x.values(asked.extents);
   // _NET_FRAME_EXTENTS lists left, right, top, bottom while QMargins takes left, top, right,
   // bottom: extents {4, 4, 24, 4} become a top margin of 24.
   if (extents.size() == 4)
     w.frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                        static_cast<int>(extents[1]), static_cast<int>(extents[3]));
-  for (std::uint32_t a : x.values(id, "_NET_WM_STATE", XCB_ATOM_ATOM)) w.state << x.atomName(a);
+  // An atom keeps its name while the server runs, so the names need no hold.
+  for (std::uint32_t a : x.values(asked.state)) w.state << x.atomName(a);
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
-      xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, id), nullptr),
-      &std::free);
+      xcb_get_window_attributes_reply(x.c, asked.attributes, nullptr), &std::free);
   // Viewable means mapped with every ancestor mapped, so a client in an unmapped frame is not
   // viewable.
   w.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  const auto pid = x.values(id, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+  const auto pid = x.values(asked.pid);
   if (pid.size() == 1) w.pid = static_cast<int>(pid[0]);
   return w;
 }
@@ -132,9 +188,19 @@
   Connection x;
   std::vector<XWindow> out;
   if (!x.ok()) return out;
-  for (std::uint32_t id : x.values(x.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-    XWindow w = describe(x, id);
-    // A listed window destroyed before describe reaches it comes back with id 0 and is dropped.
+  const LookAtoms atoms(x);
+  const xcb_atom_t liste = x.atom("_NET_CLIENT_LIST");
+  std::vector<Inquiry> gefragt;
+  {
+    // The list is waited for under the hold, so that it belongs to the same moment as the windows.
+    const ServerHold hold(x);
+    for (std::uint32_t id : x.values(x.ask(x.root, liste, XCB_ATOM_WINDOW)))
+      gefragt.push_back(inquire(x, atoms, id));
+  }
+  for (const Inquiry& frage : gefragt) {
+    XWindow w = describe(x, frage);
+    // A window already destroyed while the manager still lists it comes back with id 0 and is
+    // dropped.
     if (w.id) out.push_back(w);
   }
   return out;
@@ -164,7 +230,13 @@
 XWindow serverWindow(std::uint32_t id) {
   Connection x;
   if (!x.ok()) return {};
-  return describe(x, id);
+  const LookAtoms atoms(x);
+  Inquiry frage{};
+  {
+    const ServerHold hold(x);
+    frage = inquire(x, atoms, id);
+  }
+  return describe(x, frage);
 }
 
 namespace {
